Tracks in a timeline may share a stream name, but binding by name reaches just the first of them. A scene binding, or a by-name `SetGenericBinding` or `GetGenericBinding`, has no way to say it means the second "Door" track, so that track stays unbound unless code looks up the track itself.

Let a name such as "Door#2" mean the second track called "Door", counted from 1, and "Door#*" mean all tracks of that name. Reading "Door#*" gives the object they all share, or none. A track literally named "Door#2" keeps precedence, and plain names work as before. When the number is too high, the warning should also say how many tracks have the name.

Binding by name goes through `FindTrack` in three places: `ApplySceneBindings`, the by-name `SetGenericBinding` and the by-name `GetGenericBinding`. `FindTrack` is documented as giving the first track of that name, or null when there is none. Nothing in the timeline's interface says that stream names are unique, so a second track with the same name is legal content that no name can reach.

A concrete case shows the cost. Take a timeline with two tracks, both named "Door", and a scene with two records: "Door" with the left door and "Door" with the right door. Under the present lines both records resolve to the first track. The first record binds the left door. For the second record `GetGenericBinding(track)` is no longer null, so the right door is dropped without a message, and the second track stays unbound.

Writing "Door#2" in the second record does not help today. `FindTrack("Door#2")` is null unless a track really has that name, so the record is reported as naming a track the timeline does not have, and it is ignored. With the new lookup the same text resolves to the second "Door" track, and the right door is bound there.

Code has a way around this, because `SetGenericBinding` also takes the track itself, and the game's own binding helper does pass `output.sourceObject` from the timeline's outputs. A scene record has just a string and an object, so an author cannot do the same. That is why the answer belongs in the text of the name rather than in another function.

I considered matching repeated records by position, so that the second "Door" record would go to the second "Door" track. That would change what existing scenes get. Today a repeated record acts as a fallback when the first record's object is missing, and it would silently start to mean something else. An explicit suffix is safer, because a text like "Door#2" currently resolves to nothing unless a track has exactly that name.

That exception decides the order of the lookup. `MatchStream` first asks `FindTrack` for the whole text and, if a track is found, returns that one track. It considers the suffix just when that fails. So each name that resolves today resolves to the same track afterwards, including a track literally called "Door#2".

For the spelling I choose '#' followed by a number. Brackets would have to be quoted when a scene record is written as a YAML flow mapping, while a '#' with no space before it is ordinary text there. Numbers count from 1, since "Door#2" reads naturally as the second door. The last '#' in the text divides name from number, so "A#B#2" means the second track named "A#B".

The number is parsed with `std::from_chars`, which takes no leading whitespace and no plus sign, does not depend on the locale and reports overflow. I also require that it consumes all the characters after the '#'. "Door#", "Door#2x" and a number too large for `size_t` therefore leave `number` at 0, and so does "Door#0". `MatchStream` treats 0 as matching nothing, so these texts still produce the plain warning they produce now.

The second form, "Door#*", covers the other common wish: one object driving several tracks of the same name. Without it an author would need one record per track and would have to add another whenever the timeline gains one. Because it can match several tracks, the lookup returns a vector instead of a single pointer, and both binding functions loop over the result.

In `ApplySceneBindings` the existing rule stays and applies to each matched track separately: the scene's object is used just where `GetGenericBinding` gives null. So a record for "Door#2" followed by one for "Door#*" gives the second track its own object and fills the others with the common one. In the reverse order the "Door#*" record has already bound the second track, so the later record has no effect. That is worth a comment where the records are applied. A binding whose object has been destroyed still reads as null and is still replaced.

Reading needs a decision for "Door#*", because the tracks may be bound to different objects. Returning the first track's object would hide a half-bound group. I return the object when every matched track has that same one, and null when one of them is unbound or they differ. For a plain name the loop runs once and gives that track's binding, exactly as the present return line does. For an unknown name it does not run, and the result is null, as before. Setting "Door#*" to null clears all the matching tracks, since the null value is simply passed on for each.

The warnings deserve one addition. For "Door#3" in a timeline with two "Door" tracks, saying that there is no such track is true but unhelpful, because the author probably miscounted. `SharingHint` appends ` (tracks named "Door": 2)` in that case. When no track has the base name it returns an empty string, so the texts for the cases that warn today for a plain unknown name, or for a director without a timeline, stay the same character for character.

The cost is a small vector for each lookup by name. Bindings are kept by track id, as the comment at the top says, and the name is used just to find the track. Lookups by name are therefore mostly a matter of setup, and I see no reason to complicate the helper to avoid the allocation. The string views in `StreamAddress` and `StreamMatch` point into the caller's text, which outlives both the binding loop and the warning.

Tests should use a timeline with two "Door" tracks and pin down that "Door" reaches the first, "Door#2" the second and "Door#*" both, through a scene record as well as through the setter. They should also check that reading "Door#*" gives null once the two tracks differ, that "Door#3" warns with the count 2, that "Door#0" and "Door#2x" bind nothing, and that a track literally named "Door#2" wins over the numbered reading. The existing expectations for "Door" and "Gate" read plain names and should hold unchanged.

@@ -4,14 +4,20 @@
  * behaviours. Those calls may stop, pause or rebuild the director from inside, so loops over the
  * graph go by index and end once a call has changed the graph's serial number. Behaviours taken
  * out of a graph are parked until the outermost call returns. Bindings live apart from the graph,
- * keyed by track id, and are looked up for each frame handed out.
+ * keyed by track id, and are looked up for each frame handed out. Where a track is given by name,
+ * "Door" is the first track of that stream name, "Door#2" the second and "Door#*" all of them; see
+ * MatchStream.
  */
 #include "engine/timeline/playable_director.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/object/game_object.h"
@@ -83,6 +89,66 @@
 // Clip ends and the timeline's end are compared with this much slack.
 constexpr double kTimeSlack = 1e-9;
 
+// A text taken apart as "<stream name>#<number>", one of the tracks sharing that name, counted
+// from 1 in track order, or as "<stream name>#*", all of them.
+struct StreamAddress {
+  std::string_view name;
+  size_t number = 0;  // 0: the text asks for no single track
+  bool all = false;
+};
+
+StreamAddress ParseStreamAddress(std::string_view text) {
+  StreamAddress address;
+  // The last '#' divides, since a stream name may hold one itself: "A#B#2" is the second "A#B".
+  const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return address;
+  address.name = text.substr(0, mark);
+  const std::string_view pick = text.substr(mark + 1);
+  if (pick == "*") {
+    address.all = true;
+    return address;
+  }
+  size_t number = 0;
+  const char* last = pick.data() + pick.size();
+  const auto [end, error] = std::from_chars(pick.data(), last, number);
+  // Digits followed by something else, no digits at all and a number too large leave it at 0.
+  if (error == std::errc{} && end == last) address.number = number;
+  return address;
+}
+
+// The tracks a text names. The views point into that text.
+struct StreamMatch {
+  std::vector<const TrackAsset*> tracks;  // in track order; empty when the text names none
+  // For a text with a number or '*': the stream name before it and how many tracks bear it.
+  std::string_view name;
+  size_t sharing = 0;
+};
+
+StreamMatch MatchStream(const TimelineAsset& a, std::string_view streamName) {
+  StreamMatch match;
+  // The whole text comes first, so a track that is really named "Door#2" is found by its name.
+  if (const TrackAsset* named = a.FindTrack(streamName); named != nullptr) {
+    match.tracks.push_back(named);
+    return match;
+  }
+  const StreamAddress address = ParseStreamAddress(streamName);
+  if (!address.all && address.number == 0) return match;
+  match.name = address.name;
+  for (const auto& track : a.tracks()) {
+    if (track->name() != address.name) continue;
+    ++match.sharing;
+    if (address.all || match.sharing == address.number) match.tracks.push_back(track.get());
+  }
+  return match;
+}
+
+// Ends the warning about a text that names no track: when its number is too high, how many tracks
+// there are to count; otherwise nothing.
+std::string SharingHint(const StreamMatch& match) {
+  if (match.sharing == 0) return {};
+  return fmt::format(" (tracks named \"{}\": {})", match.name, match.sharing);
+}
+
 }  // namespace
 
 PlayableDirector::CallDepth::CallDepth(PlayableDirector& d) : director(d) { ++director.callDepth_; }
@@ -97,6 +163,7 @@
   t.Field("extrapolationMode", &PlayableDirector::wrapMode_);
   t.Field("timeUpdateMode", &PlayableDirector::updateMode_);
   t.Field("initialTime", &PlayableDirector::initialTime_);
+  // A record's `track` may be "Door#2" or "Door#*" where several tracks are named "Door".
   t.Field("sceneBindings", &PlayableDirector::sceneBindings_);
   // Scene events start and stop a director by name.
   t.Method("Play", static_cast<void (PlayableDirector::*)()>(&PlayableDirector::Play));
@@ -186,17 +253,20 @@
   TimelineAsset* a = asset_.Get();
   if (a == nullptr) return;
   for (const DirectorSceneBinding& b : sceneBindings_) {
-    const TrackAsset* track = a->FindTrack(b.track);
-    if (track == nullptr) {
+    const StreamMatch match = MatchStream(*a, b.track);
+    if (match.tracks.empty()) {
       Debug::LogWarning(fmt::format("PlayableDirector on '{}': scene binding for track \"{}\", which timeline \"{}\" "
-                                    "does not have; ignored",
-                                    gameObject()->name(), b.track, a->name()),
+                                    "does not have; ignored{}",
+                                    gameObject()->name(), b.track, a->name(), SharingHint(match)),
                         this);
       continue;
     }
-    // A binding whose object has been destroyed reads as null too, so the scene's object takes its
-    // place.
-    if (GetGenericBinding(track) == nullptr && b.object) SetGenericBinding(track, b.object.Get());
+    // A track bound already keeps its object, so a record for "Door#2" goes before one for "Door#*",
+    // which then fills in the rest. A binding whose object has been destroyed reads as null too, so
+    // the scene's object takes its place.
+    for (const TrackAsset* track : match.tracks) {
+      if (GetGenericBinding(track) == nullptr && b.object) SetGenericBinding(track, b.object.Get());
+    }
   }
 }
 
@@ -510,15 +580,17 @@
 
 void PlayableDirector::SetGenericBinding(std::string_view streamName, Object* value) {
   const TimelineAsset* a = asset_.Get();
-  const TrackAsset* track = a != nullptr ? a->FindTrack(streamName) : nullptr;
-  if (track == nullptr) {
+  const StreamMatch match = a != nullptr ? MatchStream(*a, streamName) : StreamMatch{};
+  if (match.tracks.empty()) {
     Debug::LogWarning(
-        fmt::format("PlayableDirector on '{}': SetGenericBinding: no track \"{}\" in {}", gameObject()->name(),
-                    streamName, a != nullptr ? fmt::format("timeline \"{}\"", a->name()) : "no timeline"),
+        fmt::format("PlayableDirector on '{}': SetGenericBinding: no track \"{}\" in {}{}", gameObject()->name(),
+                    streamName, a != nullptr ? fmt::format("timeline \"{}\"", a->name()) : "no timeline",
+                    SharingHint(match)),
         this);
     return;
   }
-  SetGenericBinding(track, value);
+  // Several for "Door#*"; a null value clears each of them.
+  for (const TrackAsset* track : match.tracks) SetGenericBinding(track, value);
 }
 
 Object* PlayableDirector::GetGenericBinding(const TrackAsset* track) const {
@@ -529,7 +601,16 @@
 
 Object* PlayableDirector::GetGenericBinding(std::string_view streamName) const {
   const TimelineAsset* a = asset_.Get();
-  return a != nullptr ? GetGenericBinding(a->FindTrack(streamName)) : nullptr;
+  if (a == nullptr) return nullptr;
+  const StreamMatch match = MatchStream(*a, streamName);
+  // "Door#*" gives an object only when all its tracks are bound to that same one.
+  Object* common = nullptr;
+  for (const TrackAsset* track : match.tracks) {
+    Object* bound = GetGenericBinding(track);
+    if (bound == nullptr || (common != nullptr && bound != common)) return nullptr;
+    common = bound;
+  }
+  return common;
 }
 
 // Converts both ways between a game object and its components, as the track's type asks. A
